The row deletion tests mostly prove that rows are gone and say little about what has to stay. If deleting a sensor emptied the readings of its neighbours too, the present checks would still pass, because they only count a table down to zero. For several marked sensors, nothing checks that their readings, statistics, programming and links go with them. Answering No is only tried for a single sensor.

Please pin down the exact extent of sensor, point, object and area deletions, and show that No leaves rows and tree nodes alone when several sensors, an object, an area or points are marked.

The deletion tests ask whether something has disappeared. After sensor 7 is deleted, the loop over SensorMW, SensorStat, VL_PGM and MP_DFU expects a count of 0 for each whole table. That proves that the rows of sensor 7 went, but it cannot tell a deletion limited to that sensor from one that clears the tables completely.

For this program the second kind of error is the worse one. These tables hold measured values, and a deletion that reaches too far destroys data that nobody asked to lose. A test that accepts an emptied table as success is blind to exactly that error, so I want the tests to state both what goes and what stays.

The test for several sensors has the opposite weakness. After the deletion it expects no row in Sensoren and no node for either sensor, but it does not look at the dependent tables. If the multi-row path removed both sensors and left their readings behind, or took the readings of the first marked sensor alone, the lines there would still be satisfied.

I could add further single counts to each test, in the way the present lines do. That grows quickly, and each author would have to remember every table that must not change. A comparison of the stock before and after is stronger, because an unexpected loss in any table under watch shows up without having been foreseen. So the fixture gets `bestand()`, which counts a fixed list of tables, and `verlust()`, which names the tables whose count has changed and by how much.

I let `verlust()` return a QStringList with entries such as "Sensoren 1" instead of a map of numbers. An expected value then reads like a sentence about the deletion, and an empty list means that nothing has changed. A table that has gained rows would appear with a negative number, so an unwanted insertion fails the comparison as well.

There is one trap in this. `zaehle` ends in -1 for a failed query, so a table name that is wrong would give -1 both before and after, and the comparison would silently treat it as unchanged. `bestand()` therefore expects each count to be at least 0 and prints the table name otherwise. I leave Typen out of the list, because the number of types an area brings along is not something these tests set; the area test already asks for that table by E_ID.

Take a deletion of sensor 8, which has no dependent rows, and suppose that the program forgot to restrict the SensorMW deletion to one sensor. The present check after deleting sensor 7 sees 0 rows in SensorMW and passes. The new sensor 8 case expects only "Sensoren 1"; with that fault the result would also contain "SensorMW 1", and the test would fail with the name of the table that lost a row.

For the multi-row path, I give sensor 8 its own link, reading, statistic and programming row before both sensors are deleted. The expected loss is then 2 in Sensoren, MP_DFU, SensorMW, SensorStat and VL_PGM. If only the dependents of the first marked sensor were taken, SensorMW would appear with 1 instead of 2, while the present count of 0 in Sensoren would still hold. The header of the table model says that deleting rows takes the rows that hang on them, so this expectation follows from the documented behaviour.

The test for several points gets the same treatment: point 1 receives a reading, a limit row and a link, so both marked points have something to lose. The comment there says that the only reading belonged to point 2, which stops being true, so it has to change with the setup. The count of 0 in MP_MW remains valid, because both readings belong to marked points.

The area test is where the limits matter most, since one key press removes a whole branch. Its expected loss is one area, three objects, three points and one row each in MP_MW, MP_DFU and MP_GRENZ. As none of the sensor tables may appear in that list, it also shows that the readings, statistics and programming of sensor 7 survive, which the count of 2 in Sensoren alone does not show.

Three small cases cover rows that have nothing hanging on them: sensor 8, point 1 and the object L2. Each of them may cost exactly one row in its own table. For the sensor and the point I also check that their node goes and that the nodes of their neighbours stay. For the object I check only the question and the database, because I am not certain how much of the tree the window loads again after an object is deleted, and an assertion about that would be a guess.

The answer No deserves the same attention, because it is the user's last protection. A lambda runs through several sensors, an object, an area, one point and several points. It clears the earlier marks, sets the current cell and the marked rows, queues ID_NO and presses Delete. Then it expects exactly one question with the right text, an empty loss, the same number of rows in the model and all the listed nodes. I use a lambda instead of a table of structs because `markiere` takes an initializer list, which is awkward to store in a struct but passes straight through a parameter.

All No cases can share one fixture, since none of them is supposed to change anything. If one of them did delete a row, that case would fail by itself, because the stock is taken again before each key. The cases that answer Yes each get a fixture of their own, so that no deletion shifts the row numbers or the selection of the next one.

The existing checks stay, including the counts down to 0, since they state the main point of each test directly. What I rely on beyond them is that each helper for links and readings adds one row, and that the sensor list shows sensor 8 in the second row. The question text with 0008 confirms the second assumption within the test itself, and a wrong first assumption would show up as a wrong number in the loss.

@@ -102,6 +102,35 @@
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
     void entf() { QTest::keyClick(grid(), Qt::Key_Delete); }
+    // The tables whose rows a deletion may take or has to leave alone. Typen is not among them,
+    // since the tests do not set how many types an area brings along.
+    static QStringList tabellen() {
+        return {"Eigentuemer", "Schutzobjekte", "Messpunkte", "MP_MW",
+                "MP_DFU",      "MP_GRENZ",      "Messreihen", "Sensoren",
+                "SensorMW",    "SensorStat",    "VL_PGM",     "GSM"};
+    }
+    // The number of rows in each of these tables, in the order of tabellen().
+    QList<int> bestand() {
+        QList<int> l;
+        for (const QString &t : tabellen()) {
+            const int n = zaehle(QString("SELECT COUNT(*) FROM %1").arg(t));
+            // A table that cannot be read would give -1 before and after and so look unchanged.
+            EXPECT_GE(n, 0) << t.toStdString();
+            l << n;
+        }
+        return l;
+    }
+    // What has gone since `vorher` was taken: one entry such as "Sensoren 1" for each table whose
+    // count has changed, in the order of tabellen(). Rows that were added count as negative.
+    QStringList verlust(const QList<int> &vorher) {
+        const QStringList namen = tabellen();
+        const QList<int> jetzt = bestand();
+        QStringList l;
+        for (int i = 0; i < namen.size(); ++i)
+            if (jetzt.at(i) != vorher.at(i))
+                l << QString("%1 %2").arg(namen.at(i)).arg(vorher.at(i) - jetzt.at(i));
+        return l;
+    }
 };
 
 views::ViewDef gsm() {
@@ -250,9 +279,13 @@
 
     // Yes: the sensor with its readings, statistics, programming and links.
     ASSERT_TRUE(f.node(QString("VL%1").arg(f.s7)));
+    const QList<int> vorher = f.bestand();
     f.ui.answer(platform::ID_YES);
     f.entf();
     EXPECT_EQ(f.zaehle("SELECT COUNT(*) FROM Sensoren"), 1);
+    // The point it was linked to keeps its own values and limits.
+    EXPECT_EQ(f.verlust(vorher), (QStringList{"MP_DFU 1", "Sensoren 1", "SensorMW 1",
+                                              "SensorStat 1", "VL_PGM 1"}));
     for (const char *sql : {"SELECT COUNT(*) FROM SensorMW", "SELECT COUNT(*) FROM SensorStat",
                             "SELECT COUNT(*) FROM VL_PGM", "SELECT COUNT(*) FROM MP_DFU"})
         EXPECT_EQ(f.zaehle(sql), 0) << sql;
@@ -261,6 +294,12 @@
 
 TEST(GridDelete, SeveralSensorsGoWithTheirNodes) {
     Tabelle f;
+    // Sensor 8 gets dependent rows as well, so that each marked sensor has some to lose.
+    f.db.addZuordnung(f.s8, f.mp1);
+    f.db.insert("SensorMW", {{"Sensor_ID", f.s8}, {"Datum", "2026-01-06 10:00:00"}});
+    f.db.insert("SensorStat", {{"Sensor_ID", f.s8}, {"Datum", "2026-01-06 10:00:00"}});
+    f.db.insert("VL_PGM", {{"VL_ID", f.s8}});
+    const QList<int> vorher = f.bestand();
     f.zeige(sensoren());
     f.aktuell(0, 1);
     f.markiere({0, 1});
@@ -270,6 +309,8 @@
     EXPECT_EQ(f.ui.messages().at(0).text,
               "Sollen die markierten Sensoren mit allen\r\nMesswerten wirklich gelöscht werden ?");
     EXPECT_EQ(f.zaehle("SELECT COUNT(*) FROM Sensoren"), 0);
+    EXPECT_EQ(f.verlust(vorher), (QStringList{"MP_DFU 2", "Sensoren 2", "SensorMW 2",
+                                              "SensorStat 2", "VL_PGM 2"}));
     EXPECT_FALSE(f.node(QString("VL%1").arg(f.s7)));
     EXPECT_FALSE(f.node(QString("VL%1").arg(f.s8)));
     EXPECT_TRUE(f.grid()->selectedRowIndexes().isEmpty());
@@ -338,6 +379,7 @@
     f.expand(QString("SO%1").arg(f.so));
     ASSERT_TRUE(f.node(QString("MP%1").arg(f.mp2)));
     f.zeige(maske(f.so));
+    const QList<int> vorher = f.bestand();
     f.aktuell(1, mNummer);
     f.markiere({1});
     f.ui.answer(platform::ID_YES);
@@ -345,6 +387,9 @@
     EXPECT_EQ(f.ui.messages().at(0).text,
               "Soll die Meßstelle '2' mit allen\r\nMesswerten wirklich gelöscht werden ?");
     EXPECT_EQ(f.zaehle("SELECT COUNT(*) FROM Messpunkte WHERE ID = ?", {f.mp2}), 0);
+    // The linked sensor stays with its own readings, statistics and programming.
+    EXPECT_EQ(f.verlust(vorher),
+              (QStringList{"Messpunkte 1", "MP_MW 1", "MP_DFU 1", "MP_GRENZ 1"}));
     // The fixture gave point 2 a row in each of these tables. The table name is put into the text
     // because SQL cannot bind it as a value.
     for (const char *t : {"MP_MW", "MP_DFU", "MP_GRENZ"})
@@ -361,6 +406,11 @@
 
 TEST(GridDelete, SeveralPointsGoWithTheirNodes) {
     Tabelle f;
+    // Point 1 gets dependent rows as well, so that each marked point has some to lose.
+    f.db.addZuordnung(f.s8, f.mp1);
+    f.db.addMesswert(f.mp1, "2026-01-06 10:00:00");
+    f.db.insert("MP_GRENZ", {{"MP_ID", f.mp1}});
+    const QList<int> vorher = f.bestand();
     f.expand(QString("E%1").arg(f.e));
     f.expand(QString("SO%1").arg(f.so));
     f.zeige(maske(f.so));
@@ -373,7 +423,9 @@
         "Sollen die markierten Meßstellen mit allen\r\nMesswerten wirklich gelöscht werden ?");
     // Point 3 is the one left of three.
     EXPECT_EQ(f.zaehle("SELECT COUNT(*) FROM Messpunkte WHERE SO_ID = ?", {f.so}), 1);
-    // The whole table can be checked because the only reading belonged to point 2.
+    EXPECT_EQ(f.verlust(vorher),
+              (QStringList{"Messpunkte 2", "MP_MW 2", "MP_DFU 2", "MP_GRENZ 2"}));
+    // The whole table can be checked because the only readings belonged to points 1 and 2.
     EXPECT_EQ(f.zaehle("SELECT COUNT(*) FROM MP_MW"), 0);
     EXPECT_FALSE(f.node(QString("MP%1").arg(f.mp1)));
     EXPECT_FALSE(f.node(QString("MP%1").arg(f.mp2)));
@@ -384,6 +436,7 @@
 
 TEST(GridDelete, DeletedAreaTakesItsSubtreeAndRows) {
     Tabelle f;
+    const QList<int> vorher = f.bestand();
     f.expand(QString("E%1").arg(f.e));
     f.expand(QString("SO%1").arg(f.so));
     f.zeige(bereiche());
@@ -399,6 +452,10 @@
                             "SELECT COUNT(*) FROM MP_GRENZ"})
         EXPECT_EQ(f.zaehle(sql), 0) << sql;
     EXPECT_EQ(f.zaehle("SELECT COUNT(*) FROM Typen WHERE E_ID = ?", {f.e}), 0);
+    // Three objects and three points go with the area. No table of the sensors is in the list, so
+    // sensor 7 keeps its readings, statistics and programming.
+    EXPECT_EQ(f.verlust(vorher), (QStringList{"Eigentuemer 1", "Schutzobjekte 3", "Messpunkte 3",
+                                              "MP_MW 1", "MP_DFU 1", "MP_GRENZ 1"}));
     // Both sensors outlive the area, including 7, whose link to point 2 went with it.
     EXPECT_EQ(f.zaehle("SELECT COUNT(*) FROM Sensoren"), 2);
 }
@@ -472,6 +529,97 @@
         << "no value without its series";
 }
 
+TEST(GridDelete, NoKeepsRowsAndNodesOfSensorsObjectsAreasAndPoints) {
+    Tabelle f;
+    f.expand(QString("E%1").arg(f.e));
+    f.expand(QString("SO%1").arg(f.so));
+    const QStringList knoten = {QString("E%1").arg(f.e),    QString("SO%1").arg(f.so),
+                                QString("MP%1").arg(f.mp1), QString("MP%1").arg(f.mp2),
+                                QString("VL%1").arg(f.s7),  QString("VL%1").arg(f.s8)};
+    // One fixture serves all cases, as none of them may change anything.
+    const auto nein = [&](const views::ViewDef &v, int row, int col,
+                          std::initializer_list<int> rows, const QString &frage) {
+        SCOPED_TRACE(frage.toStdString());
+        f.ui.clear();
+        f.zeige(v);
+        // The marks of the case before must not add to those of this one.
+        f.grid()->clearSelection();
+        f.aktuell(row, col);
+        f.markiere(rows);
+        const QList<int> vorher = f.bestand();
+        const int zeilen = f.model().dataRows();
+        f.ui.answer(platform::ID_NO);
+        f.entf();
+        ASSERT_EQ(f.ui.messages().size(), 1u);
+        EXPECT_EQ(f.ui.messages()[0].text, frage);
+        EXPECT_EQ(f.verlust(vorher), QStringList());
+        EXPECT_EQ(f.model().dataRows(), zeilen);
+        for (const QString &key : knoten)
+            EXPECT_TRUE(f.node(key)) << key.toStdString();
+    };
+    nein(sensoren(), 0, 1, {0, 1},
+         "Sollen die markierten Sensoren mit allen\r\nMesswerten wirklich gelöscht werden ?");
+    nein(objekte(f.e), 1, 1, {0, 1, 2},
+         "Soll das Schutzobjekt : 'L2' mit allen\r\nMeßstellen und Messwerten wirklich gelöscht "
+         "werden ?");
+    nein(bereiche(), 0, 1, {0},
+         "Soll der Bereich / Kunde : 'Nord' mit allen\r\nSchutzobjekten / Meßstellen wirklich "
+         "gelöscht werden ?");
+    nein(maske(f.so), 1, mNummer, {1},
+         "Soll die Meßstelle '2' mit allen\r\nMesswerten wirklich gelöscht werden ?");
+    nein(maske(f.so), 0, mNummer, {0, 1},
+         "Sollen die markierten Meßstellen mit allen\r\nMesswerten wirklich gelöscht werden ?");
+}
+
+// Sensor 8, point 1 and object L2 have no dependent rows of their own. Deleting one of them must
+// cost a single row and leave the dependent rows of sensor 7 and point 2 where they are.
+TEST(GridDelete, SensorWithoutReadingsLeavesThoseOfTheOther) {
+    Tabelle f;
+    f.zeige(sensoren());
+    f.aktuell(1, 1);
+    f.markiere({1});
+    const QList<int> vorher = f.bestand();
+    f.ui.answer(platform::ID_YES);
+    f.entf();
+    EXPECT_EQ(f.ui.messages().at(0).text,
+              "Soll der Sensor 0008 mit allen\r\nMesswerten wirklich gelöscht werden ?");
+    EXPECT_EQ(f.verlust(vorher), (QStringList{"Sensoren 1"}));
+    EXPECT_FALSE(f.node(QString("VL%1").arg(f.s8)));
+    EXPECT_TRUE(f.node(QString("VL%1").arg(f.s7)));
+}
+
+TEST(GridDelete, PointWithoutReadingsLeavesThoseOfTheOthers) {
+    Tabelle f;
+    f.expand(QString("E%1").arg(f.e));
+    f.expand(QString("SO%1").arg(f.so));
+    f.zeige(maske(f.so));
+    const QList<int> vorher = f.bestand();
+    f.aktuell(0, mNummer);
+    f.markiere({0});
+    f.ui.answer(platform::ID_YES);
+    f.entf();
+    EXPECT_EQ(f.ui.messages().at(0).text,
+              "Soll die Meßstelle '1' mit allen\r\nMesswerten wirklich gelöscht werden ?");
+    EXPECT_EQ(f.verlust(vorher), (QStringList{"Messpunkte 1"}));
+    EXPECT_FALSE(f.node(QString("MP%1").arg(f.mp1)));
+    EXPECT_TRUE(f.node(QString("MP%1").arg(f.mp2)));
+    EXPECT_TRUE(f.node(QString("MP%1").arg(f.mp3)));
+}
+
+TEST(GridDelete, ObjectWithoutPointsLeavesThoseOfTheOthers) {
+    Tabelle f;
+    f.zeige(objekte(f.e));
+    f.aktuell(1, 1);
+    f.markiere({1});
+    const QList<int> vorher = f.bestand();
+    f.ui.answer(platform::ID_YES);
+    f.entf();
+    EXPECT_EQ(f.ui.messages().at(0).text,
+              "Soll das Schutzobjekt : 'L2' mit allen\r\nMeßstellen und Messwerten wirklich "
+              "gelöscht werden ?");
+    EXPECT_EQ(f.verlust(vorher), (QStringList{"Schutzobjekte 1"}));
+}
+
 TEST(GridDelete, DeleteToolFollowsTheSelectionAndTheViewsPermission) {
     Tabelle f;
     f.zeige(sensoren());
